The PathMatcher tests for already normalised text are too easy to satisfy. The ancestor check has just one listed path, and the covering check goes only one name beneath a listed path and skips the matcher's own lookup. A wrong answer among similarly named neighbours or deeper down would go unnoticed, although deletion rules rest on these answers. Please have the tests pin those cases.

The ancestor test builds its matcher from the single path "/users/a/x". PathMatcher keeps its listed paths in byte order and finds their leading parts there, so one entry is the easiest case: no neighbour can get in the way. The covering test has a similar gap. Its only positive cases are "/a/b" and "/a/b/c", and its comment explains the second by cutting at the last slash. An implementation that cut there once and stopped would satisfy all five checks, although the test is named CoversNormalizedTriesEveryPrefix.

The ordering matters because "-" and "." sort before "/". With "/a-b/x", "/a.c" and "/a/b" listed, they sort in exactly that order, and the first one not less than "/a" is "/a-b/x". A lookup that examined only that entry would see "-" after "/a" and answer false, even though "/a/b" lies beneath "/a". The present test cannot catch this: for "/users/a" the first entry is "/users/a/x", which gives true. With the three neighbours listed, the expected answer for "/a" is still true, while "/a-" and "/a." must be false because they stop in the middle of a name.

For covering, I add "/a/b/c/d/e" against the set holding "/a/b". Cutting once at the last slash gives "/a/b/c/d", which is not listed, so the shortcut would answer false where true is expected. I also reword the comment, because its explanation describes that shortcut rather than the rule. The five existing checks stay as they are, so nothing already pinned is loosened.

Those checks call only the static coversNormalized, which takes a bare set. The member function is a separate lookup that uses the lengths of the listed paths, so it can go wrong on its own. I therefore put a small table through both and expect the same answer from each. The listed paths are "/a/b", "/c/d" and "/long/name", which gives two lengths, one of them shared by two paths. "/c/d/e/f" and "/long/name/x/y" must be covered. "/a/d/e" must not be, although its first four characters are as long as a listed path, and "/long/names/x" must not be, because "names" is a different name. Comparing the two overloads only with each other would be weaker, since both could be wrong in the same way, so each row states its answer.

I keep every input in normal form, because these methods do not normalise, and trailing slashes or decomposed accents would test something else. I leave the one-path ancestor test alone and give the neighbours a test of their own, so that a failure points directly at the ordering. Each expectation follows from the documented rule that a prefix counts only where it ends just before a "/", so I expect the program to pass without any change to it. A failure would probably mean a real fault in the lookup.

@@ -153,6 +153,17 @@
         EXPECT_FALSE(matcher.isAncestorNormalized(other)) << other;
 }
 
+// "-" and "." sort before "/", so in byte order "/a-b/x" and "/a.c" stand between "/a" and "/a/b".
+// The first listed path after "/a" is therefore not the one beneath it, and "/a" must be found to
+// be an ancestor all the same.
+TEST(PathMatcherTest, AncestorsAmongNamesThatBeginAlike) {
+    PathMatcher matcher({"/a/b", "/a-b/x", "/a.c"});
+    for (const char* above : {"/", "/a", "/a/b", "/a-b", "/a-b/x", "/a.c"})
+        EXPECT_TRUE(matcher.isAncestorNormalized(above)) << above;
+    for (const char* other : {"/a-", "/a.", "/a/b/c", "/a-b/y", "/b"})
+        EXPECT_FALSE(matcher.isAncestorNormalized(other)) << other;
+}
+
 // Even "/" overlaps nothing here, as no listed path lies beneath it.
 TEST(PathMatcherTest, EmptyMatcherAnswersFalse) {
     PathMatcher matcher;
@@ -213,13 +224,27 @@
 
 TEST(PathMatcherTest, CoversNormalizedTriesEveryPrefix) {
     PathMatcher::PathSet paths = {"/a/b"};
-    // "/a/b/c" is covered because cutting it at its last slash gives the listed "/a/b". "/a/bc"
-    // cut the same way gives "/a", which isn't in the set.
+    // A listed path covers what lies beneath it at any depth, not just one name down. "/a/bc" only
+    // begins with the same characters and is another name.
     EXPECT_TRUE(PathMatcher::coversNormalized("/a/b", paths));
     EXPECT_TRUE(PathMatcher::coversNormalized("/a/b/c", paths));
+    EXPECT_TRUE(PathMatcher::coversNormalized("/a/b/c/d/e", paths));
     EXPECT_FALSE(PathMatcher::coversNormalized("/a/bc", paths));
     EXPECT_FALSE(PathMatcher::coversNormalized("/a", paths));
     EXPECT_FALSE(PathMatcher::coversNormalized("/a/b", {}));
+
+    // The matcher's own lookup and the one against its bare set must give the same answers, also
+    // when the listed paths differ in length.
+    PathMatcher matcher({"/a/b", "/c/d", "/long/name"});
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"/c/d/e/f", true},       {"/long/name/x/y", true},
+        {"/a/d/e", false},  // "/a/d" is as long as a listed path but isn't one
+        {"/long/names/x", false}, {"/long", false},
+    };
+    for (const auto& [path, covered] : cases) {
+        EXPECT_EQ(matcher.coversNormalized(path), covered) << path;
+        EXPECT_EQ(PathMatcher::coversNormalized(path, matcher.paths()), covered) << path;
+    }
 }
 
 }  // namespace
